The style table and its rows are kept consistent by hand. A setting or row left out, a start index that was not moved along, a misspelt property name or a palette key missing its closing backquote all compile today, and the mistake only shows once the sheet is used. These slips should stop the build, with a message that says what is wrong. The build should also stop when one style sets the same property twice, because that usually means its range covers a neighbour's setting. The sheet itself must stay as it is: same selectors, settings, order and numbers.

The style sheet lives in two arrays. `kStyleSettings` holds property and value pairs, and `kStyleRows` holds a selector, a start index and a count that together pick a run of those pairs. The two arrays are tied together only by numbers that somebody types. The comment above `kStyleRows` spells out the work: a setting added to one style raises that row's count and the start of each row after it. Nothing in the code confirms that this was done properly.

The array sizes help in one direction only. `kStyleCount` is 81 and `kStyleSettingCount` is 210, so an extra element is already a compile error. A missing element is not, because `std::array` value-initialises the rest. The present comment admits this for the rows, and the same holds for the settings: with 209 of them, element 209 has a null `Property` and a null `Value`.

A wrong start index is just as quiet. Suppose `any(text)` grows from `2, 2` to `2, 3` and the next row, `text.title`, still says `4, 2`. That compiles today, and the setting at index 4 then belongs to both styles. The sheet is turned into values on first use, so the mistake appears at run time, probably as a wrong look and not as a clear failure.

Everything needed to catch this is constant text and constant numbers in one translation unit, so I want the compiler to do the checking. A unit test could walk the same arrays, but it reports later and only when somebody runs it. A run-time check at start-up would cost every user a little for a mistake that only a maintainer can make.

For `static_assert` to read the tables they have to be usable in constant expressions, and a `const std::array` of structs is not. I therefore define both arrays as `constexpr`. The header declares them `extern const`, and that earlier declaration still gives the definitions external linkage, so code that includes the header links to the same names and types as before. `constexpr` on a variable implies `const`, so the two declarations agree.

I also consider dropping the start index from the rows and computing it from the counts. That would remove one class of mistake entirely, but `StyleRow` is a plain struct with `First` in it, so I would need a second row type and a conversion, and all 81 rows would be rewritten. It would also do nothing for misspelt names, unbalanced backquotes or missing settings. Keeping the written numbers and verifying them is smaller and leaves the table readable on its own.

For the settings I use two checks. The first compares each property name with a list, `kPropertyNames`, and treats a null pointer as unknown. This catches both a spelling slip such as "text color" and the blank element left by a short table. The price is that a new property has to be entered in the list too, which I accept because a new name probably needs support in the code that reads the sheet as well. The comment on the list says so.

The second check looks at the shape of a value. The rule at the top of the file is that a value in backquotes names a palette key and any other value is fixed. So a value is well formed if it is non-empty text without a backquote, or if it starts with a backquote, ends with one, has none in between and has at least one character inside. For `UiFont` in backquotes the opening mark is at 0 and the closing one at 7, the last position of 8 characters, so it passes. Without the closing mark the second search finds nothing and the value is refused at index 0.

I do not check that a key exists in the palette. `kPaletteRows` is only declared in the header, so its contents are not available to a constant expression here. That question stays with the code that resolves the keys, and how it treats an unknown key still has to be checked there.

For the rows, `FirstEmptyRow` refuses a null or empty selector and a count of zero, which covers the value-initialised rows at the end. `FirstMisplacedRow` keeps a running total of the counts and compares it with each `First`. In the example above the total is 2 at `any(text)`, which matches, then 5 at `text.title`, which says 4, so the function returns row index 2 and the assertion fails. A separate assertion requires the last row to end at `kStyleSettingCount`. Today that row is `209, 1`, which ends at 210 and passes; a count of 2 would end at 211 and fail.

Contiguous numbers can still put a boundary in the wrong place. If `text.label` took 2 from 8 and `text.secondary` took 2 from 10, the rows would still run without gaps and the total would be right. For that reason `RepeatsProperty` looks inside each style for a property that occurs twice. It cannot prove that every boundary is right, since a borrowed setting may have a property that the style does not otherwise set, but a repeated property is never useful within one style and is a strong hint of a shifted boundary.

The searching functions return the index of the first offender, or the array size if there is none, and not a plain `bool`. In C++17 the message of `static_assert` is a fixed string and cannot contain a number. Compilers that print the operands of a failed comparison will show something like `2 == 81`, which leads straight to the row. If the numbers are so wrong that a range runs past the settings, the repeat check reads out of bounds in a constant expression, which is itself a compile error, so the build stops in that case too.

The work for the compiler is small: 210 settings against a few dozen names, and short comparisons within each style. `std::string_view` gives constant-expression comparison and search, and its header is the only include I need. The helpers go into unnamed namespaces beside the table they check. They fall outside the regions where clang-format is off, so the formatter is switched back on between the tables. The sentence about too few rows leaving blank rows becomes misleading, so I rewrite it.

The assertions themselves are the test, because a build that succeeds shows that the present tables satisfy all of them. It is worth trying each failure once by hand: delete a setting, delete a row, raise one count, remove one backquote, and misspell one property. Each should stop the build with its own message, although some mistakes will trip more than one. The strings and numbers in the tables stay as they are, so existing tests of the sheet should see the same data.

@@ -1,12 +1,53 @@
 // The application style sheet: 81 styles in sheet order; each style takes `count` settings from
 // kStyleSettings starting at `first`. A value in backquotes names a palette key, looked up in the variant
-// in force at the element; any other value is fixed.
+// in force at the element; any other value is fixed. The checks after each table run in the compiler, so a
+// table that breaks these rules stops the build.
 #include "ThemeTables.h"
 
+#include <string_view>
+
 namespace Tarnivex::Themes::Detail {
 
+namespace {
+
+// The property names that a setting may use. A style that needs a new property adds its name here, so
+// that a misspelt name is not taken for a new one.
+constexpr std::string_view kPropertyNames[] = {
+    "background",
+    "border colour",
+    "border thickness",
+    "clip to bounds",
+    "corner radius",
+    "cursor",
+    "fill",
+    "font family",
+    "font size",
+    "font weight",
+    "height",
+    "horizontal alignment",
+    "horizontal content alignment",
+    "inherited font size",
+    "inherited text colour",
+    "letter spacing",
+    "line spacing",
+    "margin",
+    "minimum height",
+    "minimum width",
+    "padding",
+    "stroke",
+    "stroke colour",
+    "stroke thickness",
+    "text colour",
+    "vertical alignment",
+    "vertical content alignment",
+    "visible",
+    "width",
+};
+
+} // namespace
+
 // clang-format off
-const std::array<StyleSettingRow, kStyleSettingCount> kStyleSettings = {{
+constexpr std::array<StyleSettingRow, kStyleSettingCount> kStyleSettings = {{
     // 1 any(top-level)
     {"font family", "`UiFont`"},
     {"font size", "`FontSize13`"},
@@ -300,14 +341,66 @@
     {"stroke colour", "`SideAccentBrush`"},
 }};
 
+// clang-format on
+
+namespace {
+
+constexpr bool IsKnownProperty(const char* property) {
+    if (property == nullptr)
+        return false;
+    const std::string_view name = property;
+    for (const std::string_view known : kPropertyNames) {
+        if (known == name)
+            return true;
+    }
+    return false;
+}
+
+// A value is either fixed text without a backquote or one palette key between two backquotes.
+constexpr bool IsWellFormedValue(const char* text) {
+    if (text == nullptr)
+        return false;
+    const std::string_view value = text;
+    const std::size_t open = value.find('`');
+    if (open == std::string_view::npos)
+        return !value.empty();
+    return open == 0 && value.size() > 2 && value.find('`', 1) == value.size() - 1;
+}
+
+// The searches return the index of the first offender, or the size of the table if there is none, so
+// that a compiler which prints the operands of a failed assertion also says where to look.
+constexpr std::size_t FirstUnknownProperty() {
+    for (std::size_t i = 0; i < kStyleSettings.size(); ++i) {
+        if (!IsKnownProperty(kStyleSettings[i].Property))
+            return i;
+    }
+    return kStyleSettings.size();
+}
+
+constexpr std::size_t FirstMalformedValue() {
+    for (std::size_t i = 0; i < kStyleSettings.size(); ++i) {
+        if (!IsWellFormedValue(kStyleSettings[i].Value))
+            return i;
+    }
+    return kStyleSettings.size();
+}
+
+} // namespace
+
+static_assert(FirstUnknownProperty() == kStyleSettingCount,
+              "a style setting is missing or its property is not in kPropertyNames");
+static_assert(FirstMalformedValue() == kStyleSettingCount,
+              "a style value is empty or its backquotes do not enclose one palette key");
+
 // Each row gives a selector, the index of its first setting and how many settings it takes. The
 // rows run without gaps: text.label starts at 8 and takes 3, so text.secondary starts at 11, and
 // the last row ends at 210. A setting added to one style therefore raises that row's count and the
 // start of each row after it. Order counts as much as the numbers: button.tab.selected stands
 // after button.tab:pointerover and sets the same three properties, so a selected tab keeps its own
-// colours under the pointer. Too many rows for kStyleCount fail to compile, while too few leave
-// value-initialised rows at the end.
-const std::array<StyleRow, kStyleCount> kStyleRows = {{
+// colours under the pointer. Too many rows for kStyleCount fail to compile, and so do too few,
+// because the checks after the table refuse the value-initialised rows left at the end.
+// clang-format off
+constexpr std::array<StyleRow, kStyleCount> kStyleRows = {{
     {"any(top-level)", 0, 2},
     {"any(text)", 2, 2},
     {"text.title", 4, 2},
@@ -392,4 +485,54 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr std::size_t FirstEmptyRow() {
+    for (std::size_t i = 0; i < kStyleRows.size(); ++i) {
+        const StyleRow& row = kStyleRows[i];
+        if (row.Selector == nullptr || *row.Selector == '\0' || row.Count == 0)
+            return i;
+    }
+    return kStyleRows.size();
+}
+
+constexpr std::size_t FirstMisplacedRow() {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kStyleRows.size(); ++i) {
+        if (kStyleRows[i].First != next)
+            return i;
+        next += kStyleRows[i].Count;
+    }
+    return kStyleRows.size();
+}
+
+// A style that sets one property twice has most likely taken a setting of its neighbour.
+constexpr bool RepeatsProperty(const StyleRow& row) {
+    const std::size_t end = row.First + row.Count;
+    for (std::size_t i = row.First; i < end; ++i) {
+        const std::string_view property = kStyleSettings[i].Property;
+        for (std::size_t j = i + 1; j < end; ++j) {
+            if (property == kStyleSettings[j].Property)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::size_t FirstRepeatingRow() {
+    for (std::size_t i = 0; i < kStyleRows.size(); ++i) {
+        if (RepeatsProperty(kStyleRows[i]))
+            return i;
+    }
+    return kStyleRows.size();
+}
+
+} // namespace
+
+static_assert(FirstEmptyRow() == kStyleCount, "a style row is missing, has no selector or takes no settings");
+static_assert(FirstMisplacedRow() == kStyleCount, "a style row does not start where the row before it ends");
+static_assert(kStyleRows.back().First + kStyleRows.back().Count == kStyleSettingCount,
+              "the last style row does not end at the last setting");
+static_assert(FirstRepeatingRow() == kStyleCount, "a style row sets the same property twice");
+
 } // namespace Tarnivex::Themes::Detail
